The API-mode memory cost tests leave two gaps. The largest display image is sent only once per session, so memory that the session fails to give back after a message goes unnoticed as long as one message fits the budget. The signature image test accepts any single reply longer than the expected base64, whatever it contains.

We want the tests to fail when the largest image, sent repeatedly in one session, outgrows the ten-times-the-message budget. They should also fail when the saved signature reply does not carry a readable BMP of the requested width and height.

These tests run a request in a death test's child whose address space may grow by a fixed budget only, and they pass when the child exits with 0. That is a good way to catch an extra copy of a large message. What it catches depends on what the child does before it exits, and at present the child does little in both helpers.

show_largest_image_within builds one frame, sets the limit, calls from_client once and exits. The budget is therefore compared with the peak of a single message. If the session kept the decoded file or the bitmap after answering, the first message would cost exactly what it costs now, because those bytes are needed during the message anyway. The loss would show only when another message follows, and here none does.

The numbers make this concrete. With largest_side at 2700, the 24-bit pixels take 21.87 MB and the base64 text about 29.16 MB. The request's tree holds that text with a wide character each, about 116.6 MB where wchar_t has four bytes. The file's bytes add 21.87 MB and the 32-bit bitmap 29.16 MB, so one message should peak near 167.7 MB. Ten times the message is about 291.6 MB, so a session that loses the 21.87 MB of file bytes on every message still passes today.

If the same frame is sent eight times under that one limit, the eighth message starts with seven lost copies, about 153 MB, and needs roughly 321 MB in all. That no longer fits in 291.6 MB, so the child fails. The file's bytes are the smallest of the three large pieces, so losing the bitmap or the wide text each time runs out sooner. Seven showings would already exceed the budget on paper, but only by about 7 MB, and free heap left from building the message could hide that. Eight leaves a clearer margin.

I use the ten-times budget for the repeated case and not the tight one that allows 16 MiB to spare. The allocator may keep freed blocks of some tens of megabytes in its heap between messages, and the tight budget could then fail for fragmentation, with nothing wrong in the session. The tight budget stays with the single message, where it is meaningful. The loose one is enough here, because a loss adds up with every showing while fragmentation should settle.

The helper gets a count of showings that defaults to 1, so the two existing tests keep their calls and their meaning. The limit has to be set once, before the first showing. Setting it again inside the loop would measure growth from the new size each time and forgive exactly the loss that the test is after. The frame is built before the limit and reused, so the test itself adds no large allocation per round.

Each showing must be judged on its own. The check wants exactly one reply and exactly one logged VTDisplaySetImage call, so both the recorded replies and the driver's call log are cleared at the start of every round. Without clearing the log, the second showing would find two entries and fail for no good reason. The child stops at the first showing that fails and prints its number, which tells a loss over time from a message that never fitted.

The signature test has a different weakness. Its only condition is that there is one reply and that the reply is longer than text, the base64 length of a 32-bit image of 2048 x 2048. A reply with the right amount of base64 of zero bytes satisfies it. So does a file of 4096 x 1024 pixels, which has the same number of pixels. A way of writing the reply that saves memory by spoiling the image would pass a test whose purpose is to show that saving memory works.

So the child should read the reply back: parse it, take the file out of base64, require a BMP and compare both dimensions with side. The zero bytes then fail at sniff_format, and the 4096 x 1024 file fails on its width. The present length condition stays as the first step, since it is cheap and runs while the limit holds. I also require a return code that is not negative, because a negative code is the driver's way to report an error.

Reading back cannot happen under the budget. The recording server's last() copies the text, widens it and parses it into a tree, which costs several times the reply. The limit has done its work once from_client has returned, so I lift it then. limit_address_space_growth lowers only the soft limit, and a process may raise that again up to its hard limit without privileges. The small function that does this belongs in this file, because only this test needs it.

To find the image I take the longest text among the reply's members, not a member by name. The file runs to more than 16 MiB while the other members of a reply are short, so the choice is unambiguous, and the test does not depend on a key that it otherwise has no interest in. If there is no such text, or it is not base64, the decoded bytes are empty. sniff_format should then not take them for a BMP, and the helper gives no picture. I do not check for the pen stroke, since how the simulated driver draws it with these options is a separate question.

What has to be pinned down is that eight showings of the largest image pass within ten times one message, and that the signature reply decodes to a BMP of 2048 by 2048. The first rests on the session releasing a message's memory when it has answered, which its design suggests but which still has to be checked by running the tests. The new display test needs the same skip under the sanitizers as its neighbours, because their runtimes cannot live with a limited address space. The comment at the top should also mention repetition and the signature image.

@@ -1,11 +1,15 @@
 // The largest display image a page can send in one message (27.8 MiB of base64, a BMP as large
 // as the pad's decoder takes), handled with the session's address space allowed to grow by ten
 // times the message, and by what the image needs: the image text is read where the request holds
-// it, not copied, and the file is decoded into the bitmap once.
+// it, not copied, and the file is decoded into the bitmap once. Sent again and again, the image
+// stays within the first budget: nothing of a message outlives its answer. A signature image has
+// a budget of its own, and its reply is read back afterwards.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "../core/address_space_budget.hpp"
 #include "api_fixture.hpp"
@@ -17,6 +21,25 @@
 namespace {
 
 constexpr int32_t largest_side = 2700;
+
+// Ends the child's limit, for checks that take more memory than the code under test may.
+void lift_address_space_limit() {
+  rlimit limit{};
+  ::getrlimit(RLIMIT_AS, &limit);
+  limit.rlim_cur = limit.rlim_max;
+  ::setrlimit(RLIMIT_AS, &limit);
+}
+
+// The picture of the BMP file that a reply carries in base64, as its longest text; nothing when
+// that text is no BMP.
+std::optional<imaging::image> bmp_in(const tptree& reply) {
+  std::wstring_view longest;
+  for (const auto& [key, value] : reply)
+    if (value.data().size() > longest.size()) longest = value.data();
+  const std::vector<uint8_t> file = utilities::decode_base64(longest);
+  if (imaging::sniff_format(file) != imaging::file_format::bmp) return std::nullopt;
+  return imaging::decode_image(file);
+}
 
 std::string largest_bmp_in_base64() {
   imaging::image picture;
@@ -31,9 +54,9 @@
  protected:
   // In the child of a death test: shows the largest image with the session's address space
   // allowed to grow by what `budget` gives for the message and its base64 text; exits with 0
-  // when the image reached the driver.
+  // when the image reached the driver each of the `times` it was sent, all under the one limit.
   template <class Budget>
-  [[noreturn]] void show_largest_image_within(Budget budget) {
+  [[noreturn]] void show_largest_image_within(Budget budget, int times = 1) {
     open_api_pad();
     vt::dataframe frame;
     std::size_t text_size = 0;
@@ -44,16 +67,21 @@
                                           param("X_POS", "0") + param("Y_POS", "0") + param("BITMAP", text));
       frame.payload.assign(message.begin(), message.end());
     }
-    host.server.clear();
     vtpad_test::limit_address_space_growth(budget(frame.payload.size(), text_size));
-    host.session->from_client(frame);
-    const std::vector<std::string> drawn = sim::logged("VTDisplaySetImage");
-    const bool shown = host.server.count() == 1 && code(host.server.last()) == 0 &&
-                       drawn == std::vector<std::string>{"VTDisplaySetImage(0, 0, bitmap) = 0"};
-    if (!shown)
-      std::fprintf(stderr, "%zu replies, %zu bytes of base64, drawn: %s\n", host.server.count(), frame.payload.size(),
-                   drawn.empty() ? "nothing" : drawn.front().c_str());
-    std::_Exit(shown ? 0 : 1);
+    for (int showing = 1; showing <= times; ++showing) {
+      host.server.clear();
+      sim::clear_log();
+      host.session->from_client(frame);
+      const std::vector<std::string> drawn = sim::logged("VTDisplaySetImage");
+      const bool shown = host.server.count() == 1 && code(host.server.last()) == 0 &&
+                         drawn == std::vector<std::string>{"VTDisplaySetImage(0, 0, bitmap) = 0"};
+      if (!shown) {
+        std::fprintf(stderr, "showing %d of %d: %zu replies, %zu bytes of base64, drawn: %s\n", showing, times,
+                     host.server.count(), frame.payload.size(), drawn.empty() ? "nothing" : drawn.front().c_str());
+        std::_Exit(1);
+      }
+    }
+    std::_Exit(0);
   }
 };
 
@@ -61,6 +89,16 @@
   if (!vtpad_test::address_space_can_be_limited) GTEST_SKIP() << "the sanitizers' runtimes need unlimited address space";
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(show_largest_image_within([](std::size_t message, std::size_t) { return 10 * message; }),
+              ::testing::ExitedWithCode(0), "");
+}
+
+// The budget of one message serves for eight in a row. A session that kept the text, the file's
+// bytes or the bitmap of each would run out on the way: the smallest of them, the bytes, takes
+// three quarters of the message, and seven of those do not fit beside the eighth message.
+TEST_F(ApiModeMessageCost, TheLargestDisplayImageSentRepeatedlyStaysWithinTheSameBudget) {
+  if (!vtpad_test::address_space_can_be_limited) GTEST_SKIP() << "the sanitizers' runtimes need unlimited address space";
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(show_largest_image_within([](std::size_t message, std::size_t) { return 10 * message; }, 8),
               ::testing::ExitedWithCode(0), "");
 }
 
@@ -79,7 +117,8 @@
 
 // A signature image of 2048 x 2048 in 32 bits: a BMP of 16 MiB, 21.3 MiB of base64 in the reply.
 // Its reply holds the file and its text once each, beside the render: a tree and a wide text of
-// the base64 took five times the text more.
+// the base64 took five times the text more. Read back without the limit, the reply holds a BMP
+// of the size asked for.
 TEST_F(ApiModeMessageCost, ASignatureImageInAReplyCostsItsFileAndItsTextOnce) {
   if (!vtpad_test::address_space_can_be_limited) GTEST_SKIP() << "the sanitizers' runtimes need unlimited address space";
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -102,8 +141,16 @@
     host.server.clear();
     vtpad_test::limit_address_space_growth(budget);
     host.session->from_client(frame);
-    const bool saved = host.server.count() == 1 && host.server.size(0) > text;
-    if (!saved) std::fprintf(stderr, "%zu replies\n", host.server.count());
+    if (host.server.count() != 1 || host.server.size(0) <= text) {
+      std::fprintf(stderr, "%zu replies\n", host.server.count());
+      std::_Exit(1);
+    }
+    lift_address_space_limit();
+    const tptree reply = host.server.last();
+    const std::optional<imaging::image> picture = bmp_in(reply);
+    const int32_t width = picture ? picture->width : 0, height = picture ? picture->height : 0;
+    const bool saved = code(reply) >= 0 && width == static_cast<int32_t>(side) && height == static_cast<int32_t>(side);
+    if (!saved) std::fprintf(stderr, "code %d, a BMP of %d x %d\n", code(reply), width, height);
     std::_Exit(saved ? 0 : 1);
   };
   EXPECT_EXIT(save_within(file + 2 * text + (std::size_t{32} << 20)), ::testing::ExitedWithCode(0), "");
